While label types or printers are being reloaded, the Refresh button in the printers pane header is only greyed out. A greyed button looks the same as one that cannot be used, and its tooltip still offers the reload that is already running. While a reload is under way, the button should visibly be at work, with its arrow turning where the desktop allows animations, and its tooltip should say whether label types, printers or both are being reloaded. When the work ends, the button should look and read as it does today. When it is enabled or visible must not change.

The header's Refresh button has two reasons to be unavailable while a form exists. The form can be refreshing, or the printer manager can have a listing under way. `updateHeader` folds both into one boolean and passes it to `setEnabled`, so everything known about the cause is lost at that point. The user sees a grey button and nothing else.

Grey is a poor sign of progress, because in most programs it means that an action does not apply. Here it means that the action is already running. The tooltip makes this worse: it is set once in the constructor and describes what a click would do, even while a click does nothing. Qt still shows tooltips on disabled widgets, so a user who hovers to learn why the button is grey gets an answer that does not help.

Take a listing that runs alone, with `isRefreshing()` false and `isListing()` true. The present expression gives `setEnabled(false)`, the tooltip still offers the reload, and the icon is a grey, motionless arrow. With the new code, `activityText(false, true)` returns "Reloading printers from this computer". The button is still disabled, but the tooltip carries that text, and the arrow keeps its full colour and starts to turn.

Now take a click that starts both kinds of work. `MappingsForm::refresh()` asks for fresh printers at once and for a label-type reload unless one is running, so both flags can be true together. The text is then "Reloading label types and printers". If the listing finishes first, the next header update changes the text to "Reloading label types" and the arrow keeps turning. Under the present lines, the button looks the same in both phases.

The turning arrow needs state of its own: an angle, a timer and the idle tooltip. I keep all of it in a `RefreshButton` class local to this source file, derived from `QToolButton`. The pane then needs no new members, and its declaration stays as it is. The class has no signals or slots, so it needs no `Q_OBJECT`, and style sheets and lookups that name `QToolButton` still match it.

The cost of that choice is one `static_cast` in `updateHeader`, since the pane probably holds the button as a plain `QToolButton*`. The cast is safe because the constructor is where the button is created, and it creates a `RefreshButton`. I considered letting the button infer its busy state from being disabled, which would avoid the cast. That would tie two meanings together again, and the button still would not know which text to show.

The simplest way to animate would be to call `setIcon` with a rotated image at each step. However, `QAbstractButton::setIcon` also invalidates the size hint and asks the layout to run again, which is wasteful for a picture whose size never changes. I override `paintEvent` instead and replace the icon in the style option. The style still draws the frame, text and spacing, and each step costs only a repaint of the button.

The rotated picture is made from the button's own `icon()`, so it matches the idle arrow in shape and tint. Its centre comes from the pixmap's device-independent size, which keeps the rotation centred on high-density screens. I add the result for both the normal and the disabled icon mode. Without the second entry, Qt would derive a grey version for the disabled button, and the arrow would again look unavailable.

Each step is 30 degrees every 80 milliseconds, so a full turn takes twelve steps, or 960 milliseconds. The first step comes only after 80 milliseconds. A listing that returns sooner therefore does not move the arrow at all, which avoids a twitch on fast machines. The text still goes grey for that moment, as it does now.

Repeated updates need care, because `updateHeader` also runs when the subtitle changes, and that can happen in the middle of a reload. `setActivity` returns at once when the text is unchanged, and it starts the timer only if it is not already active. The idle tooltip is saved only on the transition from idle to busy. Otherwise, moving from "both" to "label types" would save a busy text and put it back at the end.

Some desktops turn animations off. The style reports this through `SH_Widget_Animation_Duration`, which is zero in that case, and then the timer is not started. The arrow stays upright in its full colour and the tooltip still names the work, so the information does not depend on motion.

Losing the pairing during a reload is the other case to get right. Without a form the button is hidden, and a listing may well still be running. The activity is therefore computed only when `m_mappingsForm` is set and is empty otherwise, which stops the timer and restores the tooltip. If the computer is paired again, the header update for the new form computes the activity afresh.

Enabling must come out the same as before. The present condition is a form, no refresh and no listing. `activityText` returns an empty string exactly when both flags are false, so requiring a form and an empty activity is the same condition. The visibility call stays as it is, and so does the button's label. I keep the label because a changing text would alter the button's width and shift the header during each reload.

A test should hold a printer listing open on a paired pane and check that the button is disabled and its tooltip reads "Reloading printers from this computer". After the listing is released, the button should be enabled with its original tooltip. A second test should overlap a listing with a label-type reload and end them one at a time, since that sequence would expose a wrongly saved tooltip. I would not compare rendered frames, because they depend on the style and on timing.

@@ -3,7 +3,8 @@
  * pairing view or the mappings form, depending on whether a token is stored. A token change swaps
  * the view; the swap, the form's own signals and the printer listing all lead to the same header
  * update. The two view pointers are the shared state: one of them is set once the constructor is
- * done, and a null form means that the computer is not paired.
+ * done, and a null form means that the computer is not paired. While label types or printers are
+ * being reloaded, the refresh button turns its arrow and its tooltip says what is under way.
  */
 #include "printers_pane.h"
 
@@ -16,13 +17,113 @@
 #include "text_styles.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using TextStyles::Style;
+
+namespace {
+
+// What is being reloaded, for the refresh button's tooltip; empty when nothing is.
+QString activityText(bool labelTypes, bool printers)
+{
+    if (labelTypes && printers)
+        return u"Reloading label types and printers"_s;
+    if (labelTypes)
+        return u"Reloading label types"_s;
+    return printers ? u"Reloading printers from this computer"_s : QString();
+}
+
+// A tool button whose icon turns while it has an activity. It adds no signals or slots, so it goes
+// without Q_OBJECT and stays a QToolButton to style sheets and lookups.
+class RefreshButton final : public QToolButton {
+public:
+    explicit RefreshButton(QWidget* parent)
+        : QToolButton(parent)
+    {
+        m_turn.setInterval(stepMilliseconds);
+        connect(&m_turn, &QTimer::timeout, this, [this]() {
+            m_angle = (m_angle + stepDegrees) % 360;
+            update();
+        });
+    }
+
+    // Shows `activity` in place of the tooltip until it is empty again.
+    void setActivity(const QString& activity)
+    {
+        if (activity == m_activity)
+            return;
+        if (m_activity.isEmpty())
+            m_idleToolTip = toolTip();
+        m_activity = activity;
+        setToolTip(activity.isEmpty() ? m_idleToolTip : activity);
+        if (activity.isEmpty()) {
+            m_turn.stop();
+            m_angle = 0;
+        } else if (!m_turn.isActive()
+            && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+            // The duration is zero on a desktop with animations turned off.
+            m_turn.start();
+        }
+        update();
+    }
+
+protected:
+    // Setting a new icon at each step would lay the header out again, so only the drawing differs.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_activity.isEmpty()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.icon = turnedIcon();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    static constexpr int stepMilliseconds = 80;
+    static constexpr int stepDegrees = 30;
+
+    QIcon turnedIcon() const
+    {
+        const QPixmap upright = icon().pixmap(iconSize(), devicePixelRatioF());
+        QPixmap turned(upright.size());
+        turned.setDevicePixelRatio(upright.devicePixelRatio());
+        turned.fill(Qt::transparent);
+        const QPointF centre = QRectF(QPointF(), upright.deviceIndependentSize()).center();
+        QPainter painter(&turned);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(centre);
+        painter.rotate(m_angle);
+        painter.translate(-centre);
+        painter.drawPixmap(QPointF(), upright);
+        painter.end();
+        QIcon result(turned);
+        // The button is disabled while busy; its arrow keeps its colour all the same.
+        result.addPixmap(turned, QIcon::Disabled);
+        return result;
+    }
+
+    QTimer m_turn;
+    int m_angle = 0;
+    QString m_activity;
+    QString m_idleToolTip;
+};
+
+} // namespace
 
 PrintersPane::PrintersPane(AppServices& services, QWidget* parent)
     : QWidget(parent)
@@ -46,10 +147,12 @@
     titles->addWidget(m_subtitle);
     headerRow->addLayout(titles, 1);
 
-    m_refreshButton = new QToolButton(header);
+    // updateHeader relies on the button being of this class.
+    m_refreshButton = new RefreshButton(header);
     m_refreshButton->setText(u"Refresh"_s);
     m_refreshButton->setIcon(symbolIcon(Symbol::refresh, palette().color(QPalette::ButtonText)));
     m_refreshButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The idle tooltip: during a reload the button shows what is under way instead.
     m_refreshButton->setToolTip(u"Reload label types from Quarvel and printers from this computer"_s);
     // The form is looked up at click time, because each change of pairing replaces it and a
     // captured pointer would go stale.
@@ -65,7 +168,7 @@
 
     connect(&services.securityManager(), &SecurityManager::hasTokenChanged, this,
         &PrintersPane::showPairingOrForm);
-    // Busy while a printer listing is under way: it never holds the window.
+    // The refresh button is busy while a printer listing is under way: it never holds the window.
     connect(&services.printerManager(), &PrinterManager::isListingChanged, this, &PrintersPane::updateHeader);
     // Comes last, since it fills the stack and writes to the header labels and button made above.
     showPairingOrForm();
@@ -122,13 +225,17 @@
 }
 
 // An empty subtitle, as while unpaired, hides its label, and without a form there is nothing to
-// refresh.
+// refresh: a printer listing still under way then counts as no activity, which also stops the
+// hidden button's arrow.
 void PrintersPane::updateHeader()
 {
     const QString subtitle = this->subtitle();
     m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
     m_refreshButton->setVisible(m_mappingsForm != nullptr);
-    m_refreshButton->setEnabled(
-        m_mappingsForm && !m_mappingsForm->isRefreshing() && !m_services.printerManager().isListing());
-}
+    const QString activity = m_mappingsForm
+        ? activityText(m_mappingsForm->isRefreshing(), m_services.printerManager().isListing())
+        : QString();
+    static_cast<RefreshButton*>(m_refreshButton)->setActivity(activity);
+    m_refreshButton->setEnabled(m_mappingsForm && activity.isEmpty());
+}
